In the map picker's list, every unpressed row is the same grey. After a name is pressed, nothing in the list shows which row was taken, and nothing shows which map the level screen has loaded. With many similar names, one has to compare the status line with the rows by eye. Tint the row whose name stands in the status line, and tint the loaded map's row differently. A row that is both should show both. The tints must stay correct after a new list, a new choice, a load by name, a reload or a step to the next map. Status text and loading stay as they are.

The picker builds one Button per map name in showMapList. Its up element is a RectangleElement with ownColor 0.3, 0.3, 0.3, and its down element is a yellow one. That grey is written once, when the row is built, and it is the same for every name. Once the finger is lifted the row is grey again, so the choice is readable only in statusLabel_, away from the list.

The status text is also what the load command loads, as the comment at the top of the file says. A wrong press among similar names therefore loads a wrong map, and the list gives no hint of the mistake. The same goes for orientation: the loader knows its current map through getCurrentMapName, but the rows never reflect it.

There are two independent facts to show, the chosen name and the loaded name, and they can fall on the same row. If one colour simply overrode the other, the case where both coincide would hide one fact, and that case is normal right after a load. So I give each fact its own channel on top of the grey: green goes up to 0.6 for the loaded map and blue goes up to 0.8 for the chosen one. A row that is both gets 0.3, 0.6, 0.8, which differs from either tint alone.

I considered tinting the label of the loaded map instead. BaseElement has a color that multiplies down the tree, so it could work, but the result would depend on the colours in the font's texture. The bar is a plain filled rectangle whose ownColor we already set, so its look is predictable. Since passColorToChildren is false on the up element, the bar's tint does not reach the label either.

Another option is to remember the previously marked row and repaint only that one and the new one. This needs more state, which has to be reset whenever the list is rebuilt, and the loaded map would need the same treatment. Deriving every bar from names_, status_ and the loader's current name is simpler and cannot go stale by itself. The cost is one pass over the names per choice or load, which is negligible next to reading and parsing a map.

To recolour a row I need its bar. The button id is the index of the name in names_, and each row is added to list_ in the same step that pushes the name. BaseElement::addChild takes the first empty slot, so after the list has been cleared, child i of list_ should be the row of names_[i]. Inside the row, a Button shows child 0 while up, and that is the grey bar.

This makes the recolouring depend on how a row is put together. I would rather not have showMapList build the structure inline while a distant function casts child 0 back to RectangleElement. So the construction moves into a createItem helper in the anonymous namespace, next to itemBar and markItems, which rely on its layout. Sizes, anchors, the text inset and the yellow down element are carried over with the same values. The delegate and the y position remain with the loop, because they belong to the picker and the list.

All of this stays in free functions, so the class declaration does not change. The only syntactic difference is that the anchor constants need the BaseElement qualifier outside the class. The comment about ids and skipped names stays at the call that passes names_.size(), since that is where the rule applies.

The natural place to refresh the choice is setStatus, because it is the function that assigns status_. Pressing a row and listing maps both go through it. At the end of showMapList, setStatus receives an empty string, at which point names_ and the rows are complete. That call therefore leaves no row chosen and tints the loaded map in the fresh list, without a separate step.

The loaded name changes elsewhere, so loadNextMap and loadMapByName must refresh too. reloadMap calls loadMapByName and is covered by it. In loadNextMap I turn the one-line condition into an early return, so that a picker without a loader still does nothing. In loadMapByName the refresh comes after the preference is stored, and the stored value and key are untouched. If a load fails, the tint simply follows whatever name the loader then reports.

One consequence needs a check. loadNextMap now touches the picker's own members after the loader returns, which it does not do today. That would be wrong if the loader's delegate released the picker during the load. Since the picker retains the loader that is running at that moment, such a release would probably already be dangerous, so I do not expect it, but the level screen's handling of a loaded map is worth a look.

Take a list of empty.xml and other.xml with empty.xml loaded. Today both bars are 0.3, 0.3, 0.3 before and after pressing the second row. With the new rule the first bar is 0.3, 0.6, 0.3 as soon as the list is built. Pressing the second row makes its bar 0.3, 0.3, 0.8 and leaves the first one green. Once other.xml has been loaded by name and the loader reports it as current, the second bar is 0.3, 0.6, 0.8 and the first is grey again.

Empty names need care. The status is empty after each listing, and getCurrentMapName returns an empty string when there is no loader or no current name. An entry with an empty name would then match by accident, so markItems gives tints only to rows whose name is not empty. If the status or the loaded map is not in the list, no row matches and the list stays grey for that fact. Two entries with the same name are tinted together, which is honest because maps are loaded by name.

A test should read ownColor of the bars through the scroller's rows and compare the channels of marked and unmarked rows, rather than pin exact shades. It should cover a fresh list with a loaded map, a press, a second press that moves the tint, a chosen row that is also the loaded one, and loadNextMap with a list present. It should also confirm that statusText still holds just the pressed name and that listedNames is unchanged. The comment at the top of the file says that pressing an item only fills the status line, so I reword it to describe the tints as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrollable list of map names and passes the chosen one to the level screen's loader. A
- * list command fills the list, pressing an item only puts its name into the status line, and the
- * load command then loads whatever that line shows and closes the view. The status text is thus
- * both display and selection. Item ids, names and item positions run in parallel and are rebuilt
- * together.
+ * list command fills the list, pressing an item puts its name into the status line without loading
+ * it, and the load command then loads whatever that line shows and closes the view. The status text
+ * is thus both display and selection. The bars of the items are tinted after it: blue for the name
+ * in the status line, green for the map the loader has loaded, both for an item that is both. Item
+ * ids, names, item positions and the items in the list run in parallel and are rebuilt together.
  */
 #include "game/menus/Krel2MapPickerController.h"
 
@@ -20,8 +21,52 @@
 
 constexpr float kItemsPerScreen = 15.0f;
 constexpr float kTextInset = 10.0f;
+// An item's bar is grey; a mark raises one channel of it, so that two marks can be told from one.
+constexpr float kBarGrey = 0.3f;
+constexpr float kLoadedGreen = 0.6f;
+constexpr float kChosenBlue = 0.8f;
 
 QvString* qs(const std::string& text) { return QvString::createWithUtf8(text.c_str(), -1); }
+
+RGBAColor barColor(bool chosen, bool loaded) {
+  return RGBAColor{kBarGrey, loaded ? kLoadedGreen : kBarGrey, chosen ? kChosenBlue : kBarGrey, 1.0f};
+}
+
+// One item of the list: the bar with the map's name while up, a plain yellow bar while down. The
+// caller sets its delegate and its place in the list.
+Button* createItem(int32_t id, int32_t fontId, QvString* name, float width, float itemHeight) {
+  auto* up = RectangleElement::create();
+  up->ownColor = barColor(false, false);
+  // Keeps the colour of the bar from tinting the label that is added to it.
+  up->passColorToChildren = false;
+  up->setSize(width, itemHeight);
+  auto* down = RectangleElement::create();
+  down->ownColor = RGBAColor{1.0f, 1.0f, 0.0f, 1.0f};
+  down->setSize(width, itemHeight);
+  Text* label = Text::createWithFont(fontId, name);
+  label->setAnchors(BaseElement::LEFT | BaseElement::VCENTER, BaseElement::LEFT | BaseElement::VCENTER);
+  label->x = kTextInset;
+  up->addChild(label);
+  Button* item = Button::createWithElements(up, down, id);
+  item->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::LEFT | BaseElement::TOP);
+  return item;
+}
+
+// The bar of an item made by createItem: a button keeps its up element as child 0.
+RectangleElement* itemBar(const BaseElement* item) { return static_cast<RectangleElement*>(item->getChild(0)); }
+
+// Tints the bars anew from the names alone, so no earlier mark has to be remembered. Child i of the
+// list is the item of names[i]. Maps are loaded by name, so items of the same name are marked alike.
+void markItems(const BaseElement* list, const std::vector<std::string>& names, const std::string& chosen,
+               const std::string& loaded) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // An empty text means that nothing is chosen or loaded, and matches no item.
+    const bool isChosen = !name.empty() && name == chosen;
+    const bool isLoaded = !name.empty() && name == loaded;
+    itemBar(list->getChild(static_cast<int32_t>(i)))->ownColor = barColor(isChosen, isLoaded);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +108,10 @@
 }
 
 void Krel2MapPickerController::loadNextMap() {
-  if (loader_) loader_->loadNextMap();
+  if (!loader_) return;
+  loader_->loadNextMap();
+  // The list may still be filled from an earlier visit: move the mark of the loaded map.
+  markItems(list_, names_, status_, getCurrentMapName());
 }
 
 void Krel2MapPickerController::reloadMap() {
@@ -80,6 +128,7 @@
   // Every load by name is remembered, reloads included, since reloadMap comes through here.
   // loadNextMap does not touch the preference.
   if (Preferences::sharedInstance) Preferences::sharedInstance->setString(name, lastLoadedMapKey(), false);
+  markItems(list_, names_, status_, getCurrentMapName());
 }
 
 std::string Krel2MapPickerController::getCurrentMapName() const {
@@ -102,22 +151,9 @@
     // This is a prefix test: every name that begins with the design document's name is left out,
     // not just the exact one.
     if (name.rfind(excluded, 0) == 0) continue;
-    auto* up = RectangleElement::create();
-    up->ownColor = RGBAColor{0.3f, 0.3f, 0.3f, 1.0f};
-    // Keeps the grey of the bar from tinting the label that is added to it.
-    up->passColorToChildren = false;
-    up->setSize(width, itemHeight);
-    auto* down = RectangleElement::create();
-    down->ownColor = RGBAColor{1.0f, 1.0f, 0.0f, 1.0f};
-    down->setSize(width, itemHeight);
-    Text* label = Text::createWithFont(fontId_, each);
-    label->setAnchors(LEFT | VCENTER, LEFT | VCENTER);
-    label->x = kTextInset;
-    up->addChild(label);
     // The button id is the index the name will get in names_, so skipped names use up no id and
     // the push below must happen for each button made.
-    Button* item = Button::createWithElements(up, down, static_cast<int32_t>(names_.size()));
-    item->setAnchors(LEFT | TOP, LEFT | TOP);
+    Button* item = createItem(static_cast<int32_t>(names_.size()), fontId_, each, width, itemHeight);
     item->delegate = this;
     item->y = list_->height;
     // An item starts where the list ends so far. With a height of 480 each item is 32 high, the
@@ -127,6 +163,8 @@
     list_->setSize(width, list_->height + itemHeight);
     names_.push_back(name);
   }
+  // A new list starts without a choice. This also marks the loaded map among the new items, so it
+  // has to come after the last of them.
   setStatus("");
 }
 
@@ -184,4 +222,6 @@
 void Krel2MapPickerController::setStatus(const std::string& text) {
   status_ = text;
   statusLabel_->setString(qs(text));
-}
+  // The status is the selection, so the mark of the chosen item follows it.
+  markItems(list_, names_, status_, getCurrentMapName());
+}
